The capture interface promises that a callback may stop its own capture, but the callback used in these tests just records frames, and the stop always comes from the test thread. A stop that waits for the very callback it is called from would therefore go unnoticed here, although it would hang a host that relies on the promise. Please cover a capture stopped from inside its callback, for a head without a colour camera and for both colour capture modes. The stop should succeed, no frame should follow it, and the host should be able to capture again afterwards.

The header for the capture exports says two things about stopping that pull against each other. QxLd_StopCapture returns once no callback of the device runs any more, and a callback may stop its own capture. An implementation that simply waits for the running callback satisfies the first statement and deadlocks on the second. The SDK therefore needs a special case for the capture thread, and special cases of this kind are easily broken by later work on the threading.

The test callback, FrameLog::OnFrame, cannot exercise that case today. At its end it takes oLock, pushes the frame into vetFrames, increments nFrames and returns. It has no way to call back into the SDK, so whatever stops a capture has to run on another thread. What I need is a callback that can make the stop itself and report what came of it.

I could write a second callback just for this, but it would have to count and store frames in the same way, because the new checks depend on the count. I prefer a small option on FrameLog: nStopAt says at which stored frame the callback stops the capture, and hStopFrom says on which device. With nStopAt at 0 the option is off, because the stored count is at least 1 whenever it is compared. Logs that leave the option alone still store each frame exactly as before.

The lock needs care. The present guard lives until the end of OnFrame, so a stop placed after the increment would run with oLock held. The header warns hosts against holding a lock their callback takes while they stop, and a test thread calling Frames() would also block for as long as the stop lasts. I therefore close the guard's scope right after the frame is stored and keep the incremented count in a local variable, nStored. The decision to stop uses that local value, so it belongs to the frame this call has just stored.

The result has to travel back to the test thread. The callback writes nStopResult first and then sets the atomic bStopReturned, so a test that has seen the flag can read the plain int safely. That flag is also the callback's last access to the log. This matters for lifetime: the capture is already over when the callback records the result, so a log used this way must live until the flag is true. I say so beside the members, because the usual rule of outliving the capture is no longer enough here.

Take nStopAt at 3. Under the present lines the third callback stores its frame, raises nFrames to 3 and returns, and a fourth frame follows unless the test thread stops the capture first. Under the new lines the third callback stores its frame, finds nStored equal to 3 and calls QxLd_StopCapture. It should then leave 0 in nStopResult, and nFrames should stay at 3. If the stop waited for its own callback, bStopReturned would stay false and the wait would give up after 10 seconds.

The sequence is the same for every kind of capture, so it belongs in the fixture as one helper. It starts the capture, waits for the flag, checks the code, sleeps 100 ms and compares the count. Only after that pause does it ask QxLd_IsCapturing, which should answer false with error 0. The helper then starts the capture again, because a stop made on the capture thread could leave something half finished that only the next start reveals, such as a device that still counts as capturing and answers -79971.

The second capture uses the same log, and the exact comparison with nStopAt makes that work. The first frame after the restart is number 4 and no longer matches 3, so the callback leaves this capture alone and the host stops it. A comparison with >= would stop it again from inside. The helper also computes nStopAt from the current count. If the colour test leaves mode 1 with 5 frames stored, for example, mode 2 gets its stop at frame 8. Writing these plain members between captures is safe, because the host's own stop has returned by then and no callback runs.

I cover modes 1 and 2 as well, because the header allows frames of the colour camera alone, with both side images null. Those frames probably reach the callback by a somewhat different route than left and right pairs, so a working stop in one mode does not prove the others.

I stop at the third frame and not at the first. A stop in the first callback could overlap with a QxLd_StartCapture that has not yet returned on the host thread, and the header does not spell out what that start should then answer. A check there would pin down something nobody has promised. By the third frame, at the simulated head's 50 frames per second, the start has very probably returned, so the tests stay with the documented behaviour.

@@ -46,6 +46,13 @@
     // Counts the stored frames in an atomic, so a waiting test can poll without the lock. It goes
     // up after the frame is stored, so a count of 3 means three frames are there to read.
     std::atomic<size_t> nFrames{0};
+    // Set before a start, these make the callback itself stop the capture of hStopFrom once it has
+    // stored frame number nStopAt (0: it never does). The result is written after the capture has
+    // ended, so the log has to live until bStopReturned is true.
+    QxLdDeviceHandle hStopFrom = nullptr;
+    size_t nStopAt = 0;
+    int nStopResult = 1;  // to be read once bStopReturned is true
+    std::atomic<bool> bStopReturned{false};
 
     // Holds for tightly packed images with one byte per channel: 1920 x 1200 in BGR24 must give
     // 1920 x 1200 x 3 = 6912000 bytes, with no padding at the row ends.
@@ -75,9 +82,17 @@
             }
         }
         // The frame is put together outside the lock, which is held just long enough to store it.
-        std::lock_guard<std::mutex> guard(p->oLock);
-        p->vetFrames.push_back(f);
-        ++p->nFrames;
+        size_t nStored = 0;
+        {
+            std::lock_guard<std::mutex> guard(p->oLock);
+            p->vetFrames.push_back(f);
+            nStored = ++p->nFrames;
+        }
+        // Also outside the lock, so the test thread can read the log while the stop is under way.
+        if (nStored == p->nStopAt) {
+            p->nStopResult = QxLd_StopCapture(p->hStopFrom);
+            p->bStopReturned = true;
+        }
     }
     // Returns a copy, so a test can walk the frames while the callback is still adding more.
     std::vector<Frame> Frames()
@@ -145,6 +160,29 @@
         QxLd_SetOutputImageFormat(keLdImage_Unknown);
     }
 
+    // Runs a capture that the callback stops at its nCount-th frame, then one the host stops.
+    void _CaptureStoppedByTheCallback(size_t nCount)
+    {
+        const size_t nStopAt = m_oLog.nFrames + nCount;
+        m_oLog.hStopFrom = m_hDevice;
+        m_oLog.nStopAt = nStopAt;
+        m_oLog.bStopReturned = false;
+        ASSERT_EQ(QxLd_StartCapture(m_hDevice, &FrameLog::OnFrame, &m_oLog), 0);
+        // A stop that waited for the callback it is called from would never return.
+        ASSERT_TRUE(WaitUntil([&] { return m_oLog.bStopReturned.load(); }, 10s));
+        EXPECT_EQ(m_oLog.nStopResult, 0);
+        // Time for a late frame to show itself.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(m_oLog.nFrames, nStopAt);
+        int nError = 1;
+        EXPECT_FALSE(QxLd_IsCapturing(m_hDevice, &nError));
+        EXPECT_EQ(nError, 0);
+        // The count is past nStopAt from here on, so the callback lets this capture run.
+        ASSERT_EQ(QxLd_StartCapture(m_hDevice, &FrameLog::OnFrame, &m_oLog), 0);
+        EXPECT_TRUE(WaitUntil([&] { return m_oLog.nFrames > nStopAt; }, 10s));
+        ASSERT_EQ(QxLd_StopCapture(m_hDevice), 0);
+    }
+
     std::unique_ptr<CQxSimHead> m_pHead;
     std::unique_ptr<CQxSimStream> m_pStream;
     std::unique_ptr<CQxSimColorCamera> m_pColor;
@@ -188,6 +226,11 @@
     }
 }
 
+TEST_F(CaptureExports, CallbackMayStopItsOwnCapture)
+{
+    _CaptureStoppedByTheCallback(3);
+}
+
 // A C host may pass any int as the output format: one that names no image type is refused with
 // one log line, and the images keep the format set before; a named type set from C still holds.
 TEST_F(CaptureExports, OutputFormatThatNamesNoTypeIsRefused)
@@ -467,6 +510,15 @@
     ASSERT_EQ(QxLd_StopCapture(m_hDevice), 0);
 }
 
+TEST_F(ColorCaptureExports, CallbackMayStopItsOwnCaptureInTheColourModes)
+{
+    for (int nMode : {1, 2}) {
+        SCOPED_TRACE(nMode);
+        ASSERT_EQ(QxLd_SetCaptureMode(m_hDevice, nMode), 0);
+        ASSERT_NO_FATAL_FAILURE(_CaptureStoppedByTheCallback(3));
+    }
+}
+
 class SwitchedOffColorCaptureExports : public CaptureExports {
 protected:
     bool WithColorCamera() const override { return true; }
